The neighbour-map benchmark reports a single time for the whole check of a parcel against its municipality's map. When that time changes, nobody can tell whether reading the map or comparing the parcel is responsible. Time the two stages separately as well, at the same map sizes, and fail if a stage gives an unexpected result. The existing whole-check measurement must stay as it is.

The header comment defines the benchmark as the whole of "comprobar --vecinas": reading the map through the XML gate and then comparing the parcel with its neighbours. The only registration is BM_CheckAgainstMap, at 1500 and 50000 parcels, so each size yields one time covering both stages. With a map of about 100 MB, the reading probably takes most of that time, and a comparison that became several times slower could pass for noise.

I want two more benchmarks beside the existing one. BM_ReadMap times readNeighbourMap alone, and BM_CompareWithMap times checkGml against a map that was read before the loop. Pausing and resuming the timer inside the whole check would also separate the stages, but it would alter the measurement that people compare over time. Timing only one stage and subtracting it from the total would mix the noise of two runs into the answer. Both new benchmarks use the same sizes, milliseconds and real time as BM_CheckAgainstMap, so the three figures can be read side by side.

The comparison needs some care, because checkGml does more than compare neighbours: it also checks the parcel's own file against the installed schema set, which is parsed on first use and kept for the rest of the process. If BM_CompareWithMap runs alone, its first iteration would pay for that parse. I therefore call checkGml once before the loop, so the timed iterations find the schema ready. They still include the checks of the single parcel, which do not depend on the size of the map, and the comment has to say so. Reading the map in the setup makes the run at 50000 slower to start, but that time falls outside the loop and is not reported.

Each stage should also prove that it did its work. NeighbourMap leaves out parcels whose boundary cannot be read, so BM_ReadMap requires as many parcels as the map was generated with: 1500 for the first size, while 1499 would mark the run as an error. BM_CompareWithMap expects 3 findings, namely the parcel's change against the map, the overlap to the east and the strip to the west. These conditions are what a test should pin down here, and they fit best in the benchmarks themselves.

The advice on peak memory has to change too. The pico_MB counter comes from ru_maxrss, which is the peak of the whole process. Today the pattern .../50000 selects one benchmark; with three registered at that size it would select BM_CheckAgainstMap/50000, BM_ReadMap/50000 and BM_CompareWithMap/50000. The comment should therefore give BM_CheckAgainstMap/50000 as the filter, which still isolates the one that reports memory. I register the new benchmarks after the existing one, so that in an unfiltered run they do not raise the process's peak before BM_CheckAgainstMap reads it.

@@ -1,8 +1,9 @@
 // Checking one parcel against its municipality's map, the whole of "comprobar --vecinas": reading
 // the map from its file through the XML gate and comparing the parcel with its neighbours. The
 // maps are generated in the cadastre's download form (WFS members, one coordinate pair a line),
-// about 2 KB a parcel: 1,500 parcels make about 3 MB and 50,000 about 100 MB. Run one size at a
-// time (--benchmark_filter=.../50000) to read that size's peak memory.
+// about 2 KB a parcel: 1,500 parcels make about 3 MB and 50,000 about 100 MB. The reading and the
+// comparison are also timed each on its own. Run one size of the whole at a time
+// (--benchmark_filter=BM_CheckAgainstMap/50000) to read that size's peak memory.
 
 #include <cstdio>
 #include <filesystem>
@@ -175,4 +176,41 @@
 
 BENCHMARK(BM_CheckAgainstMap)->Arg(1500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: reading the map from its file.
+void BM_ReadMap(benchmark::State& state)
+{
+    const int parcels = static_cast<int>(state.range(0));
+    const std::string path = mapFile(parcels);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const NeighbourMap map = readNeighbourMap(path, "municipio.gml");
+        read = map.parcels.size();
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != static_cast<std::size_t>(parcels))
+        state.SkipWithError(("parcels read from the map: " + std::to_string(read)).c_str());
+}
+
+BENCHMARK(BM_ReadMap)->Arg(1500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: checking the parcel, its own file included, against a map already read.
+void BM_CompareWithMap(benchmark::State& state)
+{
+    const int parcels = static_cast<int>(state.range(0));
+    const NeighbourMap map = readNeighbourMap(mapFile(parcels), "municipio.gml");
+    const std::vector<GmlSource> sources{checkedParcel(parcels)};
+    // Checked once untimed: the first check of the process parses the schema set.
+    std::vector<Finding> findings = checkGml(sources, NeighbourOptions{&map});
+    for (auto _ : state) {
+        findings = checkGml(sources, NeighbourOptions{&map});
+        benchmark::DoNotOptimize(findings.data());
+    }
+    // The change, the overlap and the strip, as in the whole check.
+    if (findings.size() != 3)
+        state.SkipWithError(
+            ("expected 3 findings, found " + std::to_string(findings.size())).c_str());
+}
+
+BENCHMARK(BM_CompareWithMap)->Arg(1500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
